The clipboard GUI tests cover separate copies and pastes, but hardly the clipboard changing hands between the program and another one. Please cover a selection copied after the whole picture, a picture from another program pasted after our own Copy, Copy after that paste, and Paste's graying after our own Copy and again once text replaces it. The tests also go on as soon as the clipboard answers for the requested type, without checking that the answer is the file just offered. They should go on only when it is, and fail otherwise, so that leftover content cannot mislead a case.

The clipboard is shared state, and the mistakes worth catching in it are mostly about succession: who owned it before, who owns it now, and whether anything stale survives. The present cases mostly start from a fresh program and look at one step. Only the graying case moves through several contents, and it ends once Copy has replaced the text.

The first weakness is in how a file from another program gets onto the clipboard. OfferFile runs xclip through sh, returns void and discards the outcome. Each place that uses it then has to decide for itself when the content has arrived, and the two places decide differently.

The PNG case waits until ClipboardImage("image/png") is not null, so any decodable picture satisfies it. The menu case is weaker still: its lambda waits until reading the type gives status 0, ignores the bytes, and also ignores the result of the wait. If the hand-over never succeeds, that case simply carries on after the time-out.

A concrete sequence shows the difference. In the graying case small.png is offered, and later the file with "just words" is offered as text/plain. If the earlier owner still answers the read at that moment, status is 0 and the present wait accepts the PNG's bytes as the text. Comparing contents, the PNG's bytes are not the ten characters of "just words", so the wait continues until the right content is there, or reports false.

So I want OfferFile to own the whole hand-over: read the file, give it to xclip, and wait until the clipboard's bytes of that type equal the file's bytes. It returns a bool, which the test bodies can assert. Comparing bytes works for text and pictures alike, whereas comparing decoded pixels would need a second rule for text. An empty file would match a failed read, but the files offered here have content.

For that I need the raw content, and ClipboardImage already obtains it before decoding. I split the reading out as ClipboardBytes, which gives an empty string when xclip fails. ClipboardImage then decodes whatever it gets, and an empty string decodes to a null image, so a failed read still gives a null image there.

The most useful new sequence is our own Copy, then a picture from another program, then Paste. A program that kept using its own copied picture after losing the clipboard would pass the present paste case, because nothing has been copied there before. In the new case the program first demonstrably holds the clipboard, and only then does the other picture take over.

The choice of the other picture matters, because WaitForClientPicture compares only the top-left corner of the client area with the expected picture. Picture(64, 48) would probably repeat the corner of Picture(120, 90), and then the old window contents would already match. I take the 64 by 48 rectangle at (30, 40) of Image instead, which lies inside 120 by 90. The title check for "Paxim 1.5 - Untitled*: 64x48x16.7 Million" guards the same step independently.

After that paste, Copy has to offer the pasted picture. Checking this directly would prove little, since the clipboard still holds the same pixels from xclip, and I do not want to rely on xclip refusing a request for image/bmp. So the test puts Image on the clipboard in between. If Copy did nothing, ClipboardHolds would find the 120 by 90 picture and not the 64 by 48 one.

The other succession is between two copies of our own. The program copies the whole picture, then a selection, and the clipboard must hold just the selection. The first result is asserted before the selection is made, so the second check really observes a replacement. This needs the same drag as the existing selection case, so I move that drag into the fixture and let it take a QRect.

The end points need care. The present drag goes from (10, 20) to (49, 44) and expects "(40x25)", so both ends are included. QRect(10, 20, 40, 25) has right() 49 and bottom() 44, which gives the same two points and the same title text. For the rectangle at (30, 40) the drag ends at (93, 87) and the title must read "(64x48)". The assertions in the helper return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For Paste's state I need a picture of the Edit menu without first offering a file, because our own Copy is what fills the clipboard. The lambda therefore splits: one part opens the menu and takes the screenshot, and a thin menuWith offers the file first. A lambda that returns a QImage cannot use ASSERT_TRUE, so the offer is checked with EXPECT_TRUE there, which still fails the test.

After the existing final checks the program holds the clipboard with Image. The menu taken then must have more dark pixels than the first text menu, and a menu taken after text comes back must have fewer than it. I compare with EXPECT_LT, as the present check does, and do not demand equal counts. The loop that takes the screenshot stays as it is, so these comparisons depend on its timing just as the existing one does.

These expectations stay close to what the present checks already establish: Copy offers the current picture in both types, a PNG from another program pastes as its pixels, and Paste follows the clipboard's content. That the program gives up its own copy when another owner appears is my inference, and it is exactly what the new paste case pins down. The half-transparent PNG case keeps its title and pixel checks, now through the shared paste helper. Its local shown image served no check, so both waits go without it.

@@ -1,11 +1,14 @@
 // The clipboard shared with other programs, seen through xclip: what Copy offers as
 // image/png and image/bmp, a PNG another program put there pasted, a selection
-// copied alone, and Paste grayed while the clipboard holds only text. A pasted PNG
-// shows the pixels the same file shows when opened.
+// copied alone, the clipboard passing between the program and another one, and Paste
+// grayed while the clipboard holds only text. A pasted PNG shows the pixels the same
+// file shows when opened.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <string>
 
@@ -37,11 +40,16 @@
     H.Key("alt+e");
     H.Key(key);
   }
-  // The clipboard's content of that type, read as another program would.
-  QImage ClipboardImage(const char* type) {
+  // The clipboard's content of that type, read as another program would; empty when
+  // it cannot be read.
+  std::string ClipboardBytes(const char* type) {
     int status = -1;
     const std::string bytes = H.RunTool({"xclip", "-selection", "clipboard", "-t", type, "-o"}, &status);
-    if (status != 0) return QImage();
+    return status == 0 ? bytes : std::string();
+  }
+  // The same as a picture; null when there is none.
+  QImage ClipboardImage(const char* type) {
+    const std::string bytes = ClipboardBytes(type);
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
   // Waits until the clipboard offers the picture as both types.
@@ -51,14 +59,46 @@
              gui::SamePixels(ClipboardImage("image/bmp"), expected);
     });
   }
-  // Hands a file to xclip, which keeps serving it in the background.
-  void OfferFile(const std::string& path, const char* type) {
+  // Hands a file to xclip, which keeps serving it in the background, and waits until
+  // the clipboard holds exactly the file's bytes; false when that does not happen.
+  bool OfferFile(const std::string& path, const char* type) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::string bytes = file.readAll().toStdString();
     H.RunTool(
         {"sh", "-c", "xclip -selection clipboard -t " + std::string(type) + " -i '" + path + "' >/dev/null 2>&1"});
+    return gui::WaitFor([&] { return ClipboardBytes(type) == bytes; });
+  }
+  // Has another program offer the picture as a PNG.
+  bool OfferPng(const QImage& picture) {
+    const std::string path = H.TempDir() + "/offered.png";
+    return picture.save(QString::fromStdString(path), "PNG") && OfferFile(path, "image/png");
+  }
+  // "WxH", as the titles give a size.
+  static std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+  // Pastes, and expects the picture in the window as a new, unsaved one.
+  void ExpectPaste(const QImage& expected) {
+    EditCommand("p");
+    const std::string size = SizeText(expected.width(), expected.height());
+    EXPECT_TRUE(H.WaitForTitle(Main, "Paxim 1.5 - Untitled*: " + size + "x16.7 Million")) << H.WindowTitle(Main);
+    EXPECT_TRUE(H.WaitForClientPicture(Main, expected));
+  }
+  // Drags a selection over that rectangle of the picture opened by SetUp.
+  void Select(const QRect& area) {
+    const gui::Geometry window = H.WindowGeometry(Main), client = H.ClientGeometry(Main);
+    const int x = window.x + client.x, y = window.y + client.y;
+    H.Move(x + area.left(), y + area.top());
+    H.ButtonDown();
+    H.Move(x + area.right(), y + area.bottom());
+    ASSERT_TRUE(H.WaitForTitle(Main, "(" + SizeText(area.width(), area.height()) + ")")) << H.WindowTitle(Main);
+    H.ButtonUp();
+    ASSERT_TRUE(H.WaitForTitle(Main, "Paxim 1.5 - pic.bmp: 120x90x16.7 Million"));
   }
 
   gui::Harness H;
   const QImage Image = Picture(120, 90);
+  // Another program's picture: not the top-left corner of Image, which the window shows already.
+  const QImage Other = Image.copy(30, 40, 64, 48);
   gui::WindowId Main = 0;
 };
 
@@ -80,12 +120,8 @@
     }
   const std::string path = H.TempDir() + "/other.png";
   ASSERT_TRUE(png.save(QString::fromStdString(path), "PNG"));
-  OfferFile(path, "image/png");
-  ASSERT_TRUE(gui::WaitFor([&] { return !ClipboardImage("image/png").isNull(); }));
-  EditCommand("p");
-  EXPECT_TRUE(H.WaitForTitle(Main, "Paxim 1.5 - Untitled*: 64x48x16.7 Million")) << H.WindowTitle(Main);
-  QImage shown;
-  EXPECT_TRUE(H.WaitForClientPicture(Main, expected, &shown));
+  ASSERT_TRUE(OfferFile(path, "image/png"));
+  ExpectPaste(expected);
   ASSERT_TRUE(H.Close(Main));
   // The changed picture is asked about first: No closes without saving.
   const gui::WindowId ask = H.WaitForWindow("Paxim 1.5 Confirmation");
@@ -98,20 +134,33 @@
   ASSERT_TRUE(H.StartProgram({path}));
   const gui::WindowId opened = H.WaitForWindow("Paxim 1.5 - other.png: 64x48x16.7 Million");
   ASSERT_NE(opened, 0u) << H.ProgramOutput();
-  EXPECT_TRUE(H.WaitForClientPicture(opened, expected, &shown));
+  EXPECT_TRUE(H.WaitForClientPicture(opened, expected));
 }
 
 TEST_F(ClipboardGui, CopyingASelectionPutsJustThatRectangleThere) {
-  const gui::Geometry window = H.WindowGeometry(Main), client = H.ClientGeometry(Main);
-  const int x = window.x + client.x, y = window.y + client.y;
-  H.Move(x + 10, y + 20);
-  H.ButtonDown();
-  H.Move(x + 49, y + 44);
-  ASSERT_TRUE(H.WaitForTitle(Main, "(40x25)")) << H.WindowTitle(Main);
-  H.ButtonUp();
-  ASSERT_TRUE(H.WaitForTitle(Main, "Paxim 1.5 - pic.bmp: 120x90x16.7 Million"));
+  ASSERT_NO_FATAL_FAILURE(Select(QRect(10, 20, 40, 25)));
   EditCommand("c");
   EXPECT_TRUE(ClipboardHolds(Image.copy(10, 20, 40, 25)));
+}
+
+TEST_F(ClipboardGui, CopyingASelectionReplacesTheWholePictureCopiedBefore) {
+  EditCommand("c");
+  ASSERT_TRUE(ClipboardHolds(Image));
+  ASSERT_NO_FATAL_FAILURE(Select(QRect(30, 40, 64, 48)));
+  EditCommand("c");
+  EXPECT_TRUE(ClipboardHolds(Image.copy(30, 40, 64, 48)));
+}
+
+TEST_F(ClipboardGui, PasteAfterACopyTakesWhatAnotherProgramPutThereSince) {
+  EditCommand("c");
+  ASSERT_TRUE(ClipboardHolds(Image));
+  ASSERT_TRUE(OfferPng(Other));
+  ExpectPaste(Other);
+  // Copy now offers the pasted picture. Something else is put there first, so that
+  // what was pasted from is not taken for the copy.
+  ASSERT_TRUE(OfferPng(Image));
+  EditCommand("c");
+  EXPECT_TRUE(ClipboardHolds(Other));
 }
 
 // The Edit menu's dark ink: the grayed Paste item has none.
@@ -128,14 +177,8 @@
   const std::string png = H.TempDir() + "/small.png";
   ASSERT_TRUE(Picture(8, 8).save(QString::fromStdString(png), "PNG"));
 
-  // The open Edit menu, once for each content of the clipboard.
-  auto menuWith = [&](const std::string& path, const char* type) {
-    OfferFile(path, type);
-    gui::WaitFor([&] {
-      int status = -1;
-      H.RunTool({"xclip", "-selection", "clipboard", "-t", type, "-o"}, &status);
-      return status == 0;
-    });
+  // The open Edit menu, with the clipboard as it stands.
+  auto editMenu = [&] {
     H.Focus(Main);
     H.Key("alt+e");
     QImage shot;
@@ -148,6 +191,11 @@
     H.Key("Escape");
     return shot;
   };
+  // The same once another program offers that file.
+  auto menuWith = [&](const std::string& path, const char* type) {
+    EXPECT_TRUE(OfferFile(path, type));
+    return editMenu();
+  };
   const QImage textMenu = menuWith(text, "text/plain");
   const QImage imageMenu = menuWith(png, "image/png");
   ASSERT_FALSE(textMenu.isNull());
@@ -164,6 +212,14 @@
   EditCommand("c");
   EXPECT_TRUE(ClipboardHolds(Image));
   EXPECT_EQ(H.WindowTitle(Main), "Paxim 1.5 - pic.bmp: 120x90x16.7 Million");
+
+  // The program's own copy can be pasted; text in its place grays Paste again.
+  const QImage copiedMenu = editMenu();
+  const QImage laterMenu = menuWith(text, "text/plain");
+  ASSERT_FALSE(copiedMenu.isNull());
+  ASSERT_FALSE(laterMenu.isNull());
+  EXPECT_LT(DarkPixels(textMenu), DarkPixels(copiedMenu));
+  EXPECT_LT(DarkPixels(laterMenu), DarkPixels(copiedMenu));
 }
 
 }  // namespace
